Building the list of saved terminal names does avoidable work on large sheets: it copies the row lists it only reads and fetches the location of accepted log rows more than once. Reduce this cost, because the log keeps growing, and keep the resulting names and their order unchanged.

Both loops in fetchSavedTerminalNames iterate directly over the result of valueOr({}). That result is a non-const QList which shares its storage with the ReadResult it came from, so the range-for calls the non-const begin() and the list detaches. Every QJsonObject handle is copied into a new array, with a reference count increment each, before the first row is examined. The loops never modify a row, so this copy serves nothing. The log loop also repeats a lookup: for a row without a known kind, namesAPlace fetches the LogColumn::location cell to test it as a caption, and an accepted row then has the same cell fetched again for names.add.

I bind each valueOr({}) result to a const list, so iteration uses the const begin() and the storage stays shared. Looping over value() would also avoid the detach, but it needs an ok() branch around each loop, whereas valueOr already treats a failed read as no rows. For the cell, I fetch the location once in the loop and pass it to namesAPlace. Tallying equal locations before scoring them could save more, but it needs extra care to keep the order in which names are first seen, so I leave that out.

Take a log of 10000 rows. Today the loop first copies 10000 handles; with a const list it copies none. A row without a kind whose location is "Термінал 5" has two cell lookups now and one afterwards, and still adds one point. A row without a kind whose location is "CMR 17" costs one lookup either way and is still rejected as a caption. The one case that gets dearer is a row whose kind marks it as a document: its location is not fetched today and will be fetched once. The rows this sender writes probably carry no kind, so I accept that.

The caption test must still receive the untrimmed text, with trimming applied only for names.add, so that no row is judged differently. A test should pin down the names and their order for a mix of pins, crossings and report rows, and also the case where one of the two reads fails.

@@ -128,13 +128,14 @@
 }
 
 // The rows of reports and CMR notes hold a caption where a place's name stands.
-bool namesAPlace(const QJsonObject &row)
+// location: the text of the row's location column, which the caller has already read.
+bool namesAPlace(const QJsonObject &row, const QString &location)
 {
     // A recognised kind decides alone; the location text is looked at only for rows whose kind is
     // unknown.
     if (const std::optional<DayEventKind> kind = DayEvent::kindOf(row))
         return !DayEvent::ofKind(*kind).isDocumentRow();
-    return !DayEventText::isPlacelessCaption(JsonFields::text(row, LogColumn::location));
+    return !DayEventText::isPlacelessCaption(location);
 }
 
 // A pin's popularity as a whole number, 1 when it is none.
@@ -269,8 +270,10 @@
     ScoredNames names;
     const QString terminalsError = u"[SheetDB] fetchSavedTerminalNames terminals: "_s;
     const ReadResult<QList<QJsonObject>> pins = co_await readSheet(terminalsSheet, terminalsError);
-    // A failed read counts as no rows here, so the log can still supply names.
-    for (const QJsonObject &row : pins.valueOr({})) {
+    // A failed read counts as no rows here, so the log can still supply names. The list is const
+    // because it shares its storage with pins: looping over a non-const one would detach it.
+    const QList<QJsonObject> pinRows = pins.valueOr({});
+    for (const QJsonObject &row : pinRows) {
         // terminalName is the fallback for pins that give no locationName.
         const QString name = JsonFields::optionalText(row, u"locationName")
                                  .value_or(JsonFields::text(row, u"terminalName"));
@@ -278,9 +281,11 @@
     }
     const QString logsError = u"[SheetDB] fetchSavedTerminalNames logs: "_s;
     const ReadResult<QList<QJsonObject>> events = co_await readSheet(logsSheet, logsError);
-    for (const QJsonObject &row : events.valueOr({})) {
-        if (namesAPlace(row))
-            names.add(JsonFields::text(row, LogColumn::location).trimmed(), 1);
+    const QList<QJsonObject> logRows = events.valueOr({});
+    for (const QJsonObject &row : logRows) {
+        const QString location = JsonFields::text(row, LogColumn::location);
+        if (namesAPlace(row, location))
+            names.add(location.trimmed(), 1);
     }
     // Each sheet adds its names by itself: the outcome fails only when neither could be read.
     if (!pins.ok() && !events.ok())
